The table in the move-to-folder dialog test mixes sheets that answer with sheets that are closed. For a closed sheet the expected rows stay empty and nobody compares them, and each way of closing runs after just one kind of use. The Escape key is not covered. I want the ways of leaving the sheet, Escape included, tried after the same set of uses: nothing touched, a folder chosen, a search, folding and so on. Rows, choice and footer path should be checked before leaving. Placing must answer with the chosen folder, and closing must give no answer.

The shared test body does two different jobs today. For a case with an expected answer it compares the rows, runs the optional check and places the choice. For a case without one it skips all of that, waits for the sheet to end and compares the empty answer. The branch on `c.answer` decides which of the two happens, so the table really holds two kinds of case in one struct.

The cost shows in the three closing cases. Each of them has to fill `rows` with an empty list that nothing compares, and the comment on the field has to explain this. Someone who writes real rows into such a case gets no failure if they are wrong. Those cases therefore say nothing about the state the sheet was in when it was closed.

Coverage of the closings is thin as well. The close button is pressed after "Banque" is chosen, while the drag and the backdrop click are tried on a sheet that nobody has used. If the drag handed back the current choice by mistake, the test could only catch it as an answer holding the root, never as one holding a folder. Escape is not tried at all, although `BottomSheet` documents that Escape closes it under the same option as a click on the backdrop.

The distinction being tested is small and easy to lose. `MoveToFolderAnswer` is a vector of exactly one optional id, wrapped in another optional. Choosing the root gives a vector holding an empty id, and closing gives no vector. An untouched sheet has the root selected, so placing and closing differ there only in the outer optional. That is the case where a mix-up would be hardest to notice by hand.

I see two independent questions here: what was done in the sheet, and how it was left. That suggests two small tables crossed with `::testing::Combine`, instead of more rows in the existing one. `SheetUse` holds the starting folder, the action, the rows, the selected id and the footer path. `WayOut` holds the gesture and whether it answers. A new gesture or a new use then takes one entry and meets all the entries of the other table.

The obvious alternative is to add an Escape case to the present table and put a folder click into the other closings. That would be shorter, but it keeps the ignored `rows` field and the branch, and every further combination would repeat a whole case. Another option is one test with two nested loops. It would need a fresh window and sheet for each turn, which the fixture already provides per test, and a failure would not carry the combination in its test name.

I put placing among the ways of leaving on purpose. With it, the same use is run once with an answer and several times without, so the expected value comes from the use itself: `MoveToFolderAnswer{use.selected}` when the way answers, and an empty optional otherwise. A table of closings alone could pass even if the sheet never answered with what the uses select.

Take the sheet opened on no folder, with a click on "Banque" and then the close button. Under the present lines the only comparison is the empty `answer` against the expected empty one, and the rows `{}` are not looked at. Under the new lines the rows must be "Dossier racine", ".Banque", ".clients" and ".Fournisseurs", the selected id must be "1765800000007" and the footer must read "Racine > Banque". The button must then still give no answer, while placing after the same click must give that id.

A second example is the sheet opened on "1765800000005" with "clients" folded by its arrow. No such case exists in the present closing entries. The new use expects the four top rows, with the chosen folder out of sight but still selected and still named in the footer. Placing there answers with "1765800000005", and the drag, the backdrop, the button and Escape answer with nothing.

All the reading has to happen before the sheet is left, because the dialog may be gone afterwards. So the new body compares rows, selection and path first, and also checks that `done` is still false. That last check matters for the closings: if the use itself ended the sheet, the wait after the gesture would pass at once and the gesture would get credit for nothing.

For Escape I send the key to the sheet widget itself. After a search the keyboard focus is in the text field, and sending the key there would also test how the field and the dialog pass it on. The sheet's header promises only that the sheet closes on Escape, so I keep the expectation to that. `QTest::keyClick` works on any widget and the file already uses the `QTest` key functions for typing.

The drag keeps its present form: a press, a move by 20 pixels and a move by 80, with no release. Adding a release would weaken it, since the sheet has to end by the movement alone. The backdrop click keeps its point at (20, 20), above a panel that is 540 of 720 pixels high. Both now run after the other uses too, which should make no difference to them because none of the uses resizes the window.

With the closings gone, the older table can be stricter. Its `answer` becomes a plain `MoveToFolderAnswer`, so a case can no longer leave it out as a way of saying "closed", and the body always compares the rows and always places. The wait on `done` stays inside `placeHere()`, and I assert that an answer exists before reading it. The initialisers that already write `MoveToFolderAnswer{...}` fit the new field type unchanged.

Finding the sheet is now needed in the teardown, in the height check and in two of the gestures, so a small `sheet()` helper on the fixture is worth having. It returns null without recording a failure, because the teardown has to cope with a sheet that was never opened. Both parameter types also need a `PrintTo`, since a tuple of structs holding `std::function` would otherwise print as raw bytes. The test name joins the two entry names with an underscore, which keeps it unique and valid for GoogleTest.

@@ -3,9 +3,10 @@
  * then checks its rows, state, footer path and final answer. The fixture's open() starts the sheet
  * as a detached coroutine, which stores the answer and sets a flag when the sheet ends; tests wait
  * on that flag. Three tests follow the tree, the search and the right-to-left layout in detail. A
- * table then runs small folder lists and ways of closing through one shared test body. What the
- * dialog shows has to be read while the sheet is still open, so checks come before the placing
- * click.
+ * table then runs small folder lists through one shared test body, which places the choice. The
+ * last test crosses what was done in the sheet with the ways of leaving it, of which placing alone
+ * gives an answer. What the dialog shows has to be read while the sheet is still open, so checks
+ * come before the sheet is left.
  */
 #include "../../../support/qt_printers.h"
 #include "../../../support/screenshot.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace fw = quorvantis::framework;
 using quorvantis::notarisation::LocalDirectory;
@@ -96,8 +99,8 @@
     // coroutine awaited.
     void TearDown() override {
         if (!done) {
-            if (auto* sheet = window.findChild<fw::BottomSheet*>()) {
-                sheet->close();
+            if (fw::BottomSheet* stillOpen = sheet()) {
+                stillOpen->close();
             }
             waitUntil([this] { return done; });
         }
@@ -126,6 +129,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Null when no sheet is over the window, and no failure then: TearDown asks as well.
+    fw::BottomSheet* sheet() const { return window.findChild<fw::BottomSheet*>(); }
     QListView* list() const { return child<QListView>("moveToFolderList"); }
     // One dot per level makes the nesting part of the comparison: "..2024" is a row at depth 2,
     // below a folder at depth 1.
@@ -224,8 +229,7 @@
               (QSet<QString>{"root", "1765800000005", "1765800000003", "1765800000002"}));
     // A path starts with "Racine"; the root chosen by itself reads "Dossier racine".
     EXPECT_EQ(footerPath(), QStringLiteral("Racine > clients > 2024 > Contrats signés"));
-    auto* sheet = window.findChild<fw::BottomSheet*>();
-    EXPECT_EQ(sheet->panel()->height(), 540) << "three quarters of the window";
+    EXPECT_EQ(sheet()->panel()->height(), 540) << "three quarters of the window";
 
     // The arrow folds a folder away, a double click opens it again; a click on the arrow chooses nothing.
     clickArrow(QStringLiteral("clients"));
@@ -303,16 +307,16 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// One way for the sheet to be given its folders, used, and answered or closed.
+// One small folder list, what is done with it in the sheet, and the answer that placing then gives.
 struct SheetCase {
     const char* name;
     std::vector<LocalDirectory> folders;
     std::optional<QString> current;
-    // Runs once the sheet is open. In a case without an answer it must end the sheet itself.
+    // Runs once the sheet is open and must leave it open.
     std::function<void(MoveToFolderFixture&)> act;
-    // Compared only in cases that expect an answer; otherwise it stays empty and unused.
+    // What the list shows after act.
     QStringList rows;
-    std::optional<MoveToFolderAnswer> answer;
+    MoveToFolderAnswer answer;
     std::function<void(MoveToFolderFixture&)> check = {};
 };
 
@@ -324,23 +328,17 @@
 
 class MoveToFolderCases : public MoveToFolderFixture, public ::testing::WithParamInterface<SheetCase> {};
 
-TEST_P(MoveToFolderCases, EachSheetShowsItsRowsAndAnswersOrNot) {
+TEST_P(MoveToFolderCases, EachSheetShowsItsRowsAndAnswersWhenPlaced) {
     const SheetCase& c = GetParam();
     open(c.folders, c.current);
     c.act(*this);
-    // Without an expected answer the sheet may already be gone after act, so the dialog is not
-    // touched again.
-    if (c.answer) {
-        EXPECT_EQ(names(), c.rows);
-        if (c.check) {
-            c.check(*this);
-        }
-        placeHere();
-    }
-    // Passes at once after placeHere(); for the closing cases this is the wait for the sheet to
-    // end.
-    ASSERT_TRUE(waitUntil([this] { return done; }));
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(names(), c.rows);
+    if (c.check) {
+        c.check(*this);
+    }
+    placeHere();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.answer);
 }
 
 const std::vector<SheetCase> kSheetCases = {
@@ -448,20 +446,123 @@
          EXPECT_TRUE(MoveToFolderFixture::draws(*f.child<QLabel>("moveToFolderTargetIcon"),
                                                 QColor(0x55, 0x7A, 0x61)));
      }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveToFolderCases, ::testing::ValuesIn(kSheetCases),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                             // The case name becomes the end of the test's name, so it must be
+                             // unique and made of letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+// Something done in the sheet over threeLevels(), and what the sheet holds just before it is left.
+struct SheetUse {
+    const char* name;
+    std::optional<QString> current;
+    // Must leave the sheet open.
+    std::function<void(MoveToFolderFixture&)> act;
+    QStringList rows;
+    // None is the root, as in the dialog's state.
+    std::optional<QString> selected;
+    QString path;
+};
+
+// A gesture that ends the sheet, and whether the sheet then answers with the chosen folder.
+struct WayOut {
+    const char* name;
+    std::function<void(MoveToFolderFixture&)> leave;
+    bool answers;
+};
+
+// A failure shows the parameter as a pair of these names.
+void PrintTo(const SheetUse& use, std::ostream* out) {
+    *out << use.name;
+}
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class MoveToFolderLeaving : public MoveToFolderFixture,
+                            public ::testing::WithParamInterface<std::tuple<SheetUse, WayOut>> {};
+
+TEST_P(MoveToFolderLeaving, PlacingAnswersWithTheChoiceAndClosingDoesNot) {
+    const auto& [use, way] = GetParam();
+    open(threeLevels(), use.current);
+    use.act(*this);
+    EXPECT_EQ(names(), use.rows);
+    EXPECT_EQ(dialog->state().selectedFolderId, use.selected);
+    EXPECT_EQ(footerPath(), use.path);
+    // Otherwise the wait below would pass without the gesture having done anything.
+    EXPECT_FALSE(done) << "the use alone must not end the sheet";
+
+    way.leave(*this);
+    ASSERT_TRUE(waitUntil([this] { return done; }));
+    // With the root chosen the two outcomes differ only in the outer optional: an answer holding no
+    // id against no answer.
+    std::optional<MoveToFolderAnswer> expected;
+    if (way.answers) {
+        expected = MoveToFolderAnswer{use.selected};
+    }
+    EXPECT_EQ(answer, expected);
+}
+
+const std::vector<SheetUse> kSheetUses = {
+    {"untouched",
+     std::nullopt,
+     [](MoveToFolderFixture&) {},
+     {"Dossier racine", ".Banque", ".clients", ".Fournisseurs"},
+     std::nullopt,
+     QStringLiteral("Dossier racine")},
+    // The sheet starts with a folder selected that nobody clicked.
+    {"opened_on_a_folder",
+     QStringLiteral("1765800000004"),
+     [](MoveToFolderFixture&) {},
+     {"Dossier racine", ".Banque", ".clients", "..2024", "..Archives", ".Fournisseurs"},
+     QStringLiteral("1765800000004"),
+     QStringLiteral("Racine > clients > Archives")},
+    {"folder_chosen",
+     std::nullopt,
+     [](MoveToFolderFixture& f) { f.click(QStringLiteral("Banque")); },
+     {"Dossier racine", ".Banque", ".clients", ".Fournisseurs"},
+     QStringLiteral("1765800000007"),
+     QStringLiteral("Racine > Banque")},
+    // "2024" has children too, but only "clients" was opened.
+    {"folder_unfolded",
+     std::nullopt,
+     [](MoveToFolderFixture& f) { f.doubleClick(QStringLiteral("clients")); },
+     {"Dossier racine", ".Banque", ".clients", "..2024", "..Archives", ".Fournisseurs"},
+     QStringLiteral("1765800000002"),
+     QStringLiteral("Racine > clients")},
+    // The chosen folder has no row any more and is still the one to place in.
+    {"choice_folded_away",
+     QStringLiteral("1765800000005"),
+     [](MoveToFolderFixture& f) { f.clickArrow(QStringLiteral("clients")); },
+     {"Dossier racine", ".Banque", ".clients", ".Fournisseurs"},
+     QStringLiteral("1765800000005"),
+     QStringLiteral("Racine > clients > 2024 > Contrats signés")},
+    // A search with a single match does not choose that match.
+    {"search_typed",
+     std::nullopt,
+     [](MoveToFolderFixture& f) { f.type(QStringLiteral("co")); },
+     {".Contrats signés"},
+     std::nullopt,
+     QStringLiteral("Dossier racine")},
+    {"match_chosen",
+     std::nullopt,
+     [](MoveToFolderFixture& f) {
+         f.type(QStringLiteral("co"));
+         f.click(QStringLiteral("Contrats signés"));
+     },
+     {".Contrats signés"},
+     QStringLiteral("1765800000005"),
+     QStringLiteral("Racine > clients > 2024 > Contrats signés")},
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"placed", [](MoveToFolderFixture& f) { f.placeHere(); }, true},
     {"closed_by_its_button",
-     threeLevels(),
-     std::nullopt,
-     [](MoveToFolderFixture& f) {
-         // Chooses a folder first, to show that a choice alone is not an answer when the sheet is
-         // closed.
-         f.click(QStringLiteral("Banque"));
-         f.child<QToolButton>("moveToFolderClose")->click();
-     },
-     {},
-     std::nullopt},
+     [](MoveToFolderFixture& f) { f.child<QToolButton>("moveToFolderClose")->click(); }, false},
     {"dragged_away",
-     threeLevels(),
-     std::nullopt,
      [](MoveToFolderFixture& f) {
          QWidget* handle = f.child<QWidget>("moveToFolderDragHandle");
          QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
@@ -469,25 +570,23 @@
          // There is no release afterwards, so the drag of 80 pixels must end the sheet by itself.
          QTest::mouseMove(handle, handle->rect().center() + QPoint(0, 80));
      },
-     {},
-     std::nullopt},
+     false},
     {"backdrop_tapped",
-     threeLevels(),
-     std::nullopt,
      [](MoveToFolderFixture& f) {
          // The point is near the top corner of the sheet widget and has to lie outside the panel,
          // which is 540 of 720 pixels high.
-         QTest::mouseClick(f.window.findChild<fw::BottomSheet*>(), Qt::LeftButton, {}, QPoint(20, 20));
+         QTest::mouseClick(f.sheet(), Qt::LeftButton, {}, QPoint(20, 20));
      },
-     {},
-     std::nullopt},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MoveToFolderCases, ::testing::ValuesIn(kSheetCases),
-                         [](const ::testing::TestParamInfo<SheetCase>& info) {
-                             // The case name becomes the end of the test's name, so it must be
-                             // unique and made of letters, digits and underscores.
-                             return std::string(info.param.name);
+     false},
+    // Sent to the sheet itself, whichever of its widgets has the keyboard after the use.
+    {"escape_pressed", [](MoveToFolderFixture& f) { QTest::keyClick(f.sheet(), Qt::Key_Escape); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveToFolderLeaving,
+                         ::testing::Combine(::testing::ValuesIn(kSheetUses), ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<MoveToFolderLeaving::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace QV_UNIT_ID
